The IK tests check mostly that a goal is reached, and hardly what solving must leave alone. The out-of-reach case would even accept an arm that was lengthened to get nearer its target. I want the tests to pin down that bones keep their lengths, that solving several limbs together leaves the rest of the body to the animation, and that a released limb returns to its clip's pose. For the two-bone solver, cover a limb that is already bent, a target that is too close, and the end bone's own rotation. The engine's behaviour stays unchanged.

The headers for the Animator and the two-bone solver promise two kinds of things: where the end of a limb lands, and what stays untouched while it gets there. The tests are strong on the first kind and thin on the second. A solver can put a hand exactly on a goal and still be wrong, because it moved a bone within its parent, disturbed another limb, or left its result behind in the pose.

The clearest weakness is in the out-of-reach case. It computes `reach` as the distance from `a` to `b` plus the distance from `b` to `c`, and all three points are read after the goal has been applied. The expected hand position is then `a + towards * reach`. The measurement therefore comes from the very result it is supposed to judge.

Take an arm whose two bones are each 0.2 long, and imagine a solver that stretches both to 0.4. The present lines get a `reach` of 0.8, find the hand 0.8 along the line to the target, and pass. If the lengths are taken in the frame before the goal exists, the expected reach is 0.4. The hand then misses by 0.4, and each bone also fails its own length check.

So I record the upper arm and forearm lengths right after the target is chosen, while the pose is still purely animated. After solving, I compare both bones with those lengths and use their sum for the straight-line checks. This still needs no constants from the rig, which is what the present comment values, so I reword that comment instead of dropping the idea. Nothing is loosened: the hand and the elbow still have to lie on the line within 0.01.

The zero-weight case already has a good technique. It compares every bone with a twin who plays the same animation and has no goals. However, the loop compares only local rotations, so a bone shifted within its parent would go unnoticed. I move the loop into a fixture helper, `ExpectPoseOf`, and add a comparison of local positions.

The helper takes an optional list of bones that belong to solved limbs. For those it skips the rotation check, since they are meant to turn, but it still checks their local positions, since the solver's contract is that bone lengths never change. With an empty list it makes the same angle comparison as today, with the same 0.01 limit, for all the bones. Copying the loop into a second test would also work, but the two copies could drift apart.

With that helper I can test several limbs at once. The goals join one at a time: left hand, right hand, left foot, right foot. After each frame, every goal set so far must be met in both position and rotation, and every bone outside the solved limbs must match the twin. In the first round that means the right arm and both legs still follow the animation. In the last round only the hips, spine, chest, neck and head are left to compare by angle.

I keep the earlier goals active instead of releasing each limb before the next one. Releasing would mix two questions, whether limbs are independent and whether a released limb recovers, and a failure would not say which one broke. The offsets are modest so that the targets stay in reach over the few frames the test lasts. The goals are world points, while the idle pose probably moves the shoulders and hips slightly.

Recovery gets a test of its own. The Animator's header says that IK never accumulates because the pose is written again every frame, and that holds for the bones the state has tracks for. I don't want to depend on which bones the built-in idle clip animates, so the test makes a clip that holds the three bones of the left arm at fixed angles. The pose to return to is then known exactly, and no twin is needed.

The target in that test lies seven tenths of the way from the shoulder to the held hand. The held arm is almost straight, with only 10 degrees at the elbow, so shortening it that much has to bend the elbow far more. The test requires the lower arm to be more than 10 degrees away from its held angle while the goal is active, so it cannot pass merely because nothing was solved. After ten frames both weights go to 0, and one frame later all three bones must be back at the angles in the clip.

The solver's own test builds a straight limb and resets both rotations for each hint, so it only ever sees a limb with no side of its own. The header also says that a bent limb keeps its side and that the hint is only for straight ones. I turn the setup into a fixture and keep the suite name, so the existing test keeps its name and its body, and the new cases share the same limb.

For the bent case, an upper rotation of -30 degrees about X and a lower one of 60 put the middle joint at z = 0.5, with the end straight below the root. The target is 1.2 below the root and the hint points the opposite way. With both bones 1 long, half of 1.2 is 0.6, so the joint must end at z = 0.8. A solver that followed the hint would give -0.8. The mirrored pose runs as well, so a solver that always favours one side fails in one of the two rounds.

For a target that is too close, the two bones need different lengths, because two equal bones can fold back to the root itself. I shorten the lower one to 0.6 and put the target 0.1 below the root. The nearest the end can come is 1 - 0.6 = 0.4, in the direction of the target, so the expected point is (0, -0.4, 0). I allow 0.01 here, as the out-of-reach case does, since a solver may reasonably stop just short of the fully folded limit.

The last solver case sets a rotation on the end bone and solves once for a target within reach and once for one far beyond it. All three local positions must be exactly what they were, and the end bone must keep its rotation relative to the middle one. Exact equality is right for the positions, because the contract is that the solver turns `upper` and `middle` and writes no position at all. Every expectation here follows from what the headers state, so no engine code has to change. The only new include is `<algorithm>`, for the search in the helper.

@@ -1,7 +1,9 @@
 // The IK pass on the built girl: goals reached within a centimetre, stretching towards goals out
-// of reach, partial weights, goal rotations, and the receivers' place in the frame.
+// of reach, partial weights, goal rotations, what solving leaves alone, and the receivers' place
+// in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -69,6 +71,19 @@
     // index 2 the hand or foot that is to land on the goal.
     Transform* End(AvatarIKGoal goal) const { return BoneOf(HumanoidRig::LimbOf(goal)[2]); }
     Transform* Root(AvatarIKGoal goal) const { return BoneOf(HumanoidRig::LimbOf(goal)[0]); }
+    // Compares the girl with a twin who plays the same animation without goals. The bones in
+    // `solved` may be turned differently, but no bone may have moved within its parent.
+    void ExpectPoseOf(const HumanoidRig& twin, const std::vector<HumanBone>& solved = {}) const {
+        for (int i = 0; i < HumanBoneCount; ++i) {
+            const auto bone = static_cast<HumanBone>(i);
+            SCOPED_TRACE(HumanoidRig::BoneName(bone));
+            const Transform* own = BoneOf(bone);
+            const Transform* other = twin.GetBone(bone);
+            EXPECT_LT(Vector3::Distance(own->LocalPosition(), other->LocalPosition()), 1e-4f);
+            if (std::find(solved.begin(), solved.end(), bone) != solved.end()) continue;
+            EXPECT_LT(Quaternion::Angle(own->LocalRotation(), other->LocalRotation()), 0.01f);
+        }
+    }
 
     GameObject* girl = nullptr;
     HumanoidRig* rig = nullptr;
@@ -137,6 +152,10 @@
     Run();
     const Vector3 shoulder = Root(AvatarIKGoal::RightHand)->Position();
     const Vector3 target = shoulder + Vector3(0.4f, 0.3f, 2.0f);
+    // Measured before the goal is set, so an arm lengthened to get nearer the target is caught.
+    const Vector3 elbow = BoneOf(HumanBone::RightLowerArm)->Position();
+    const float upperArm = Vector3::Distance(shoulder, elbow);
+    const float forearm = Vector3::Distance(elbow, End(AvatarIKGoal::RightHand)->Position());
     setter->goals = {{AvatarIKGoal::RightHand, target, Quaternion::Identity()}};
     Run();
     // The shoulder is read again after the pass, because the new frame's pose may have moved it
@@ -145,11 +164,12 @@
     const Vector3 b = BoneOf(HumanBone::RightLowerArm)->Position();
     const Vector3 c = End(AvatarIKGoal::RightHand)->Position();
     const Vector3 towards = (target - a).Normalized();
-    // Reach is measured from the posed bones, so the check holds for any arm length and needs no
+    // Both lengths come from the animated pose, so the checks hold for any arm length and need no
     // constants from the rig.
-    const float reach = Vector3::Distance(a, b) + Vector3::Distance(b, c);
-    EXPECT_LT(Vector3::Distance(c, a + towards * reach), 0.01f);
-    EXPECT_LT(Vector3::Distance(b, a + towards * Vector3::Distance(a, b)), 0.01f);
+    EXPECT_NEAR(Vector3::Distance(a, b), upperArm, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b, c), forearm, 1e-3f);
+    EXPECT_LT(Vector3::Distance(c, a + towards * (upperArm + forearm)), 0.01f);
+    EXPECT_LT(Vector3::Distance(b, a + towards * upperArm), 0.01f);
 }
 
 // The twin has no GoalSetter and plays the same animation, so her bones show what the girl's pose
@@ -165,13 +185,7 @@
     // still let something through would show up in a bone's angle.
     setter->goals = {{AvatarIKGoal::LeftHand, target, Quaternion::Euler(0, 90, 0), 0, 0}};
     Run();
-    for (int i = 0; i < HumanBoneCount; ++i) {
-        const auto bone = static_cast<HumanBone>(i);
-        SCOPED_TRACE(HumanoidRig::BoneName(bone));
-        EXPECT_LT(Quaternion::Angle(BoneOf(bone)->LocalRotation(),
-                                    twinRig->GetBone(bone)->LocalRotation()),
-                  0.01f);
-    }
+    ExpectPoseOf(*twinRig);
 
     // At half weight the hand should be midway between where the animation puts it and the target.
     // The twin's hand is read after the same frame, so both ends of that line belong to one pose.
@@ -205,6 +219,38 @@
         const float whole = Quaternion::Angle(animated, goal);
         EXPECT_NEAR(Quaternion::Angle(End(AvatarIKGoal::RightHand)->Rotation(), goal),
                     whole * (1 - c.fractionOfTheWay), 0.5f);
+    }
+}
+
+// The goals join one at a time and stay, so each round checks that the new limb does not disturb
+// the earlier ones and that the bones of no goal still follow the animation.
+TEST_F(IKTest, LimbsAreSolvedTogetherAndTheOtherBonesStayAnimated) {
+    const HumanoidRig* twinRig = Humanoid::Build(nullptr)->GetComponent<HumanoidRig>();
+    Run();
+    struct Case {
+        AvatarIKGoal goal;
+        Vector3 offsetFromLimbRoot;
+    };
+    const Case cases[] = {
+        {AvatarIKGoal::LeftHand, {-0.1f, -0.25f, 0.25f}},
+        {AvatarIKGoal::RightHand, {0.1f, -0.25f, 0.25f}},
+        {AvatarIKGoal::LeftFoot, {0, -0.55f, 0.3f}},
+        {AvatarIKGoal::RightFoot, {0.05f, -0.45f, 0.35f}},
+    };
+    const Quaternion turned = Quaternion::Euler(-60, 30, 10);
+    std::vector<HumanBone> solved;
+    for (const Case& c : cases) {
+        const auto limb = HumanoidRig::LimbOf(c.goal);
+        SCOPED_TRACE(HumanoidRig::BoneName(limb[2]));
+        solved.insert(solved.end(), limb.begin(), limb.end());
+        const Vector3 target = Root(c.goal)->Position() + c.offsetFromLimbRoot;
+        setter->goals.push_back({c.goal, target, turned, 1, 1});
+        Run();
+        for (const GoalSetter::Goal& g : setter->goals) {
+            EXPECT_LT(Vector3::Distance(End(g.goal)->Position(), g.position), 0.01f);
+            EXPECT_LT(Quaternion::Angle(End(g.goal)->Rotation(), g.rotation), 0.5f);
+        }
+        ExpectPoseOf(*twinRig, solved);
     }
 }
 
@@ -251,6 +297,37 @@
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), target);
 }
 
+// The clip holds the arm's three bones at fixed angles, so the pose to return to is known exactly.
+TEST_F(IKTest, AReleasedLimbIsBackInItsClipsPoseInTheNextFrame) {
+    const auto limb = HumanoidRig::LimbOf(AvatarIKGoal::LeftHand);
+    const Vector3 held[] = {{0, 0, -10}, {-10, 0, 0}, {0, 0, 10}};
+    AnimationClip hold;
+    hold.loop = true;
+    for (int i = 0; i < 3; ++i)
+        hold.AddTrack(HumanoidRig::BonePath(limb[i]), AnimProperty::LocalRotation)
+            .AddKey(0, held[i]);
+    animator->AddState("Hold", std::move(hold));
+    animator->Play("Hold");
+    Run();
+    // The held arm is nearly straight, so a target this much closer has to bend the elbow.
+    const Vector3 target = Vector3::Lerp(Root(AvatarIKGoal::LeftHand)->Position(),
+                                         End(AvatarIKGoal::LeftHand)->Position(), 0.7f);
+    const Quaternion turned = Quaternion::Euler(-60, 30, 10);
+    setter->goals = {{AvatarIKGoal::LeftHand, target, turned, 1, 1}};
+    Run(10);
+    EXPECT_LT(Vector3::Distance(End(AvatarIKGoal::LeftHand)->Position(), target), 0.01f);
+    EXPECT_GT(Quaternion::Angle(BoneOf(limb[1])->LocalRotation(), Quaternion::Euler(held[1])),
+              10.0f);
+
+    setter->goals = {{AvatarIKGoal::LeftHand, target, turned, 0, 0}};
+    Run();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(HumanoidRig::BoneName(limb[i]));
+        EXPECT_LT(Quaternion::Angle(BoneOf(limb[i])->LocalRotation(), Quaternion::Euler(held[i])),
+                  0.01f);
+    }
+}
+
 // A position weight alone is enough to cause the warning; no position is set. The capture spans
 // three frames and counts warnings from any source, so the girl, who has a rig, must add none.
 TEST_F(IKTest, GoalsOnAnObjectWithoutARigWarnOnce) {
@@ -263,13 +340,54 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Animator on 'Box' has IK goals but no HumanoidRig"));
 }
 
-TEST(TwoBoneIKTest, AStraightLimbBendsTowardsItsHint) {
+// A limb hanging straight down from the origin, with both bones 1 long.
+class TwoBoneIKTest : public ::testing::Test {
+protected:
+    TwoBoneIKTest() {
+        lower->SetLocalPosition({0, -1, 0});
+        end->SetLocalPosition({0, -1, 0});
+    }
+
     Engine engine;
     Transform* upper = &GameObject::Create("Upper")->GetTransform();
     Transform* lower = &GameObject::Create("Lower", upper)->GetTransform();
     Transform* end = &GameObject::Create("End", lower)->GetTransform();
-    lower->SetLocalPosition({0, -1, 0});
-    end->SetLocalPosition({0, -1, 0});
+};
+
+TEST_F(TwoBoneIKTest, ABentLimbKeepsItsSideAgainstTheHint) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        upper->SetLocalRotation(Quaternion::Euler(-30 * side, 0, 0));
+        lower->SetLocalRotation(Quaternion::Euler(60 * side, 0, 0));
+        ASSERT_NEAR(lower->Position().z, 0.5f * side, 1e-3f);
+        SolveTwoBoneIK(*upper, *lower, *end, {0, -1.2f, 0}, Vector3::Forward() * -side);
+        EXPECT_LT(Vector3::Distance(end->Position(), {0, -1.2f, 0}), 1e-3f);
+        // Half the distance is 0.6, which leaves 0.8 for the joint's offset: 0.36 + 0.64 = 1.
+        EXPECT_NEAR(lower->Position().z, 0.8f * side, 0.01f);
+    }
+}
+
+TEST_F(TwoBoneIKTest, ATargetTooCloseFoldsTheLimbAsFarAsItsLengthsAllow) {
+    // With bones of 1 and 0.6 the end cannot come nearer to the root than 0.4.
+    end->SetLocalPosition({0, -0.6f, 0});
+    SolveTwoBoneIK(*upper, *lower, *end, {0, -0.1f, 0}, Vector3::Forward());
+    EXPECT_LT(Vector3::Distance(end->Position(), {0, -0.4f, 0}), 0.01f);
+}
+
+TEST_F(TwoBoneIKTest, SolvingMovesNoBoneInItsParentAndKeepsTheEndsOwnRotation) {
+    const Quaternion own = Quaternion::Euler(20, 30, 40);
+    end->SetLocalRotation(own);
+    // One target within reach and one far beyond it.
+    for (const Vector3 target : {Vector3(0.5f, -0.9f, 0.4f), Vector3(0, -5, 1)}) {
+        SolveTwoBoneIK(*upper, *lower, *end, target, Vector3::Forward());
+        EXPECT_EQ(upper->LocalPosition(), Vector3::Zero());
+        EXPECT_EQ(lower->LocalPosition(), Vector3(0, -1, 0));
+        EXPECT_EQ(end->LocalPosition(), Vector3(0, -1, 0));
+        EXPECT_LT(Quaternion::Angle(end->LocalRotation(), own), 0.01f);
+    }
+}
+
+TEST_F(TwoBoneIKTest, AStraightLimbBendsTowardsItsHint) {
     for (const Vector3 hint : {Vector3::Forward(), -Vector3::Forward(), Vector3::Right()}) {
         // The solver leaves the limb bent, so both rotations are reset to give each hint a
         // straight limb, which by itself favours no direction to bend.
